The layout tests check display kinds only for the field ids that other parts of the system name, and for a handful of picked fields. A statement field outside those ids, or a field from the other list, can carry the wrong kind or text limit unnoticed. The documented order of the other fields is unchecked too, as are the catalogue lookups' answers for fields that do not exist. We want both lists held to the catalogue's kinds and text limits, the lookups held to the table descriptors, and that order checked, so that a layout mistake fails here.

The check that compares a statement field's kind with its catalogue type runs per named id. It bounds the field number against the table's `fieldCount`, fetches the descriptor, and asks `KindFitsType` whether the kind is acceptable. Ids that no rule names never reach that comparison. The check is also only a fit, not an equality, so it says nothing about `textLimit`.

The other list is held more loosely still. Its loop checks that a field is not also a statement field, that it is not repeated, and that its name equals what `CatalogueName` answers. None of these looks at `kind` or `textLimit`. As a concrete case, take an other-field on a date column whose entry says `kKindText`, which is 1. Today it passes all three expectations in that loop, because place and name are right. With the new comparison, `CatalogueKind` answers `kKindDate`, which is 7, and the mismatch fails with the field's name.

The layout header already offers the right reference. It documents `CatalogueKind` as giving the display kind and text limit of a catalogue field, with the statement's choice lists as the one exception, and as answering false for a table or field that the catalogue does not hold. So I compare both lists with that function instead of writing a second table of expected kinds in the test. A hand-kept table would repeat the catalogue and would need changing whenever a column changes.

`StatementField` and `OtherField` are separate structs, but both have `name`, `tableIndex`, `fieldNumber`, `kind` and `textLimit`. A small template, `ExpectCatalogueKind`, therefore serves both lists. It asserts that the lookup succeeds before comparing anything, so a field with an unknown place gives one clear failure instead of a comparison against untouched defaults.

Choice fields need their own branch. The statement decides that a field is a choice list, while the catalogue knows the same column as text, so a plain equality would fail for a correct field. For a choice, the helper expects the catalogue's kind to be `kKindText` and then stops. It does not compare the limit there, because the header says that a statement field's `textLimit` is meaningful for kind 1 only. In the other list a choice makes no sense, since the exception belongs to the statement, and the loop now says so with its own expectation.

Comparing the lists with `CatalogueKind` has one weakness: the lists are probably built with that same function, so a mistake inside it would agree with itself. For that reason the lookups get a test of their own against the raw descriptors in `kTableCatalog`. It walks the file tables from 0 up to, but not including, `kFileTableCount`, compares the field count, and then compares each field's name and broad kind with its descriptor.

In that walk I pin only what the type decides without doubt. Text must go exactly with string and blob columns, money with floats of the money subtype, and date with date columns. I write each of these as an equality of two conditions, so a date column shown as text fails, and so does a number column shown as a date. I do not try to tell whole numbers from decimals, because the descriptor's type and subtype alone do not settle that, and inventing a rule in the test would be guesswork. Integer columns are still covered in the negative sense that they must not come out as text, money or date.

Text limits get a modest check in the same walk: a string column must have a limit above 0. I leave blobs out, because the engine describes their inline length as unused, so there is no stored length to hold them to. I also do not equate the limit with `units1`. The concrete limits of 60, 3 and 38 for ids 102, 110 and 609 are already pinned, and the exact relation to the descriptor would still have to be checked before a test relies on it.

The refusals are simple to state. For each file table, field 0 and the field one past the last must give false from `CatalogueKind` and null from `CatalogueName`. The same goes for field 1 of table `kCatalogTableCount`, which is 17 and so one past the last catalogue position. For example, `CatalogueName(kBuyerTable, 0)` must be null. These bounds matter because field numbers start at 1 while the descriptor array starts at 0, which is where an off-by-one error is easiest to make. I do not ask what `CatalogueFieldCount` gives for an unknown table, since the header promises nothing about it.

The header also promises that the other fields come in table and field order, and a set cannot notice when they do not. Suppose the list gave place {4, 9} and then {4, 7}. At present both insertions succeed and the loop is satisfied. I compare each place with the largest one already in `other`, so {4, 7} fails, because {4, 9} is not less than it. An ordinary set of pairs sorts by table first and field second, which is exactly the promised order, so no extra variable for the previous place is needed. A repeated field now fails this comparison as well as the insertion, and I accept that double report.

Both the named-id test and the new walk need a descriptor from a table index and a 1-based number. I put that subtraction into `CatalogueDesc` and let the named-id test use it too, so the numbering convention is explained in one place. Its bounds assertions stay in front of the call, so the helper is still reached only with a valid table and number there. In the walk, the asserted field count gives the same protection.

All of this stays inside the tests, and the existing expectations keep their meaning. `kTableCatalog` can be indexed by the file tables' own numbers because the catalogue begins with the same fourteen tables in the same order, and the named-id test relies on that already. I stop the walk at the file tables for the same reason: the account and bank tables stand in a different order in the two numberings. The opening comment also needs a sentence for the wider scope, since it describes only the statement fields that the rest of the system names.

@@ -2,7 +2,8 @@
 ** The statement field layout against what the rest of the system relies on: every field id
 ** that the recalculation, the date move, the field editing, the printout, the DDE poke and
 ** the Schedule A dialog name is in the list, holding the table field they read or write,
-** with a display kind that fits the catalogue's type.
+** with a display kind that fits the catalogue's type. The kinds and text limits of both field
+** lists are held to the catalogue's, and the catalogue lookups to the table descriptors.
 */
 #include "hudform/field_layout.h"
 #include "hudform/form_description.h"
@@ -238,6 +239,28 @@
   }
 }
 
+/* The catalogue's descriptor of a file table's field. Both numbers must be in range. */
+const EngineFieldDesc& CatalogueDesc(int table, int number) {
+  // Field numbers are 1-based, so field 1 reads fields[0].
+  return kTableCatalog[table].desc->fields[number - 1];
+}
+
+/* Holds a field of either list to the kind and text limit the catalogue gives it. */
+template <typename Field>
+void ExpectCatalogueKind(const Field& field) {
+  std::uint16_t kind = kKindNone;
+  std::uint16_t limit = 0;
+  ASSERT_TRUE(CatalogueKind(field.tableIndex, field.fieldNumber, &kind, &limit)) << field.name;
+  if (field.kind == kKindChoice) {
+    // Choice lists are the statement's own. The catalogue knows such a field as text.
+    EXPECT_EQ(kind, kKindText) << field.name;
+    return;
+  }
+  EXPECT_EQ(field.kind, kind) << field.name;
+  // The limit has a meaning for text only.
+  if (kind == kKindText) EXPECT_EQ(field.textLimit, limit) << field.name;
+}
+
 }  // namespace
 
 TEST(StatementFields, EveryNamedIdIsPresentWithAFittingKind) {
@@ -253,8 +276,7 @@
     const EngineTableCreateDesc* table = kTableCatalog[field.tableIndex].desc;
     ASSERT_GE(field.fieldNumber, 1) << "id " << id;
     ASSERT_LE(field.fieldNumber, table->fieldCount) << "id " << id;
-    // Field numbers are 1-based, so field 1 reads fields[0].
-    const EngineFieldDesc& desc = table->fields[field.fieldNumber - 1];
+    const EngineFieldDesc& desc = CatalogueDesc(field.tableIndex, field.fieldNumber);
     EXPECT_TRUE(KindFitsType(field.kind, desc)) << "id " << id << " kind " << field.kind;
     EXPECT_STREQ(field.name, desc.name) << "id " << id;
   }
@@ -310,6 +332,11 @@
   EXPECT_EQ(byId.at(609)->textLimit, 38);  // S820 is shorter than its neighbours
 }
 
+TEST(StatementFields, KindsAndLimitsAreTheCatalogues) {
+  // Every field of the list is checked here, whether or not a rule names its id.
+  for (const StatementField& field : StatementFields()) ExpectCatalogueKind(field);
+}
+
 TEST(StatementFields, IdsAreUniqueAndNamesFitTheNodes) {
   std::set<int> seen;
   for (const StatementField& field : StatementFields()) {
@@ -322,6 +349,44 @@
   }
 }
 
+TEST(CatalogueLookups, AgreeWithTheFileTablesDescriptors) {
+  for (int table = 0; table < kFileTableCount; ++table) {
+    ASSERT_EQ(CatalogueFieldCount(table), kTableCatalog[table].desc->fieldCount)
+        << "table " << table;
+    for (int number = 1; number <= CatalogueFieldCount(table); ++number) {
+      const std::string where =
+          "table " + std::to_string(table) + " field " + std::to_string(number);
+      const EngineFieldDesc& desc = CatalogueDesc(table, number);
+      EXPECT_STREQ(CatalogueName(table, number), desc.name) << where;
+      std::uint16_t kind = kKindNone;
+      std::uint16_t limit = 0;
+      ASSERT_TRUE(CatalogueKind(table, number, &kind, &limit)) << where;
+      // Text, money and date follow from the type alone. Whole and decimal do not.
+      const bool text = desc.type == ENGINE_FLD_STRING || desc.type == ENGINE_FLD_BLOB;
+      const bool money = desc.type == ENGINE_FLD_FLOAT && desc.subtype == ENGINE_FLDSUB_MONEY;
+      EXPECT_EQ(kind == kKindText, text) << where;
+      EXPECT_EQ(kind == kKindMoney, money) << where;
+      EXPECT_EQ(kind == kKindDate, desc.type == ENGINE_FLD_DATE) << where;
+      // A blob has no stored length to limit it, so only strings must have a limit.
+      if (desc.type == ENGINE_FLD_STRING) EXPECT_GT(limit, 0) << where;
+    }
+  }
+}
+
+TEST(CatalogueLookups, RefuseWhatTheCatalogueDoesNotHold) {
+  std::uint16_t kind = kKindNone;
+  std::uint16_t limit = 0;
+  for (int table = 0; table < kFileTableCount; ++table) {
+    // The numbers just outside the table's fields at either end.
+    for (int number : {0, CatalogueFieldCount(table) + 1}) {
+      EXPECT_FALSE(CatalogueKind(table, number, &kind, &limit)) << table << "/" << number;
+      EXPECT_EQ(CatalogueName(table, number), nullptr) << table << "/" << number;
+    }
+  }
+  EXPECT_FALSE(CatalogueKind(kCatalogTableCount, 1, &kind, &limit));
+  EXPECT_EQ(CatalogueName(kCatalogTableCount, 1), nullptr);
+}
+
 TEST(OtherFields, HoldEveryFileFieldTheStatementDoesNotShow) {
   std::set<std::pair<int, int>> statement;
   for (const StatementField& f : StatementFields()) statement.insert({f.tableIndex, f.fieldNumber});
@@ -330,8 +395,14 @@
   // equal the catalogue name.
   for (const OtherField& f : OtherFields()) {
     EXPECT_FALSE(statement.count({f.tableIndex, f.fieldNumber})) << f.name << " is in both lists";
-    EXPECT_TRUE(other.insert({f.tableIndex, f.fieldNumber}).second) << f.name;
+    // The list runs in table and field order, so each place is beyond the largest one so far.
+    const std::pair<int, int> place{f.tableIndex, f.fieldNumber};
+    EXPECT_TRUE(other.empty() || *other.rbegin() < place) << f.name << " is out of order";
+    EXPECT_TRUE(other.insert(place).second) << f.name;
     EXPECT_STREQ(f.name, CatalogueName(f.tableIndex, f.fieldNumber));
+    // Only the statement has choice lists.
+    EXPECT_NE(f.kind, kKindChoice) << f.name;
+    ExpectCatalogueKind(f);
   }
   for (int table = 0; table < kFileTableCount; ++table) {
     // Numbering starts at 2, so field 1 of each table does not have to appear in either list.
